The check that `sign` runs before signing does more work than its answer needs. It builds the whole parsed document of any JSON file just to learn whether the file is a feed, and keeps that document in memory while a feed's firmware is checked. It also loads and hashes the same firmware again for each release that names it with the same size and SHA-256. Large JSON files and feeds with shared firmware should be checked with less time and memory. Which files count as feeds, which are refused, the messages and the order of checks must stay the same.

`CheckFeedBeforeSigning` first has to answer a yes-or-no question: is this file a JSON object with a top-level "releases"? Today it answers by calling `nlohmann::json::parse` on all the bytes, which allocates a node for every value, a string for every text and a map entry for every key. Then it asks that tree only three things: whether it was discarded, whether it is an object, and whether it contains "releases". Everything else in the tree is built for nothing.

For a real feed the waste is doubled. Once the question is answered, the bytes go to `feed::ParseFeed`, which parses the JSON in its own right, so the first tree never feeds the second. Moreover, `parsed` is a local of the function, so it stays alive until the function returns. That means it sits in memory beside the parsed feed and beside every firmware file checked afterwards.

`sign` accepts any file, not only feeds, so the input can be far larger than a feed. `platform::ReadWholeFile` takes up to 64 MiB, and a JSON document of tens of megabytes expands to several times its size as a tree. A JSON array is the clearest case: it can never be a feed, which its first bracket already shows, yet today it is parsed to the end and stored in full before the function returns true.

The second cost is in the loop over the releases. Each iteration declares a new `firmwareBytes` vector, loads the release's firmware into it and hands it to `feed::CheckFirmware`, which compares the size and the SHA-256. Nothing remembers what an earlier iteration established. When a beta release is promoted to stable under another version text but with the same HEX file, the same bytes are loaded and hashed twice, with the same result.

For the first cost, I use the library's SAX interface. A small handler derived from `nlohmann::json_sax<nlohmann::json>` receives events instead of building nodes, and it needs only a nesting depth and one flag. The key "releases" sets the flag only when the depth is 1, which is inside the outermost object. The handler refuses an array or a scalar at depth 0 by returning false, and that ends the parse at once.

I consider looking at the first byte instead and skipping the parse unless it is an opening brace. That would help with arrays, but it would have to repeat the parser's rules for leading whitespace and a byte order mark, and it would still build the tree for every object. I also consider stopping as soon as "releases" appears. That would be faster still, but it would change the result for damaged files, so I reject it.

The damaged case deserves care. Take a file that holds `{"releases": [}`. Today the parse yields a discarded value, so the function returns true and the file is signed as an ordinary one. If the handler stopped at the key, this file would count as a feed and be refused by `feed::ParseFeed`. The handler therefore lets an object run to its end, `sax_parse` returns false at the stray brace, and the file is still treated as an ordinary one.

Two more inputs show the equivalence. For `[1, 2, 3]`, the present lines build an array of three numbers, find that `is_object()` is false and return true; the new lines stop at `start_array` with depth 0 and return true as well. For `{"product": "x", "extra": {"releases": []}}`, the present `contains` looks only at the outer object and finds nothing. The handler meets "releases" at depth 2, leaves the flag unset, and also reports no feed.

The grammar itself does not change, because both entry points use the same lexer and parser, with strict end-of-input checking and without comments by default. Errors do not throw in either form: the present call turns exceptions off, and the handler's `parse_error` simply returns false. A duplicate "releases" key at the top level makes no difference either, since setting the flag twice is the same as setting it once.

For the second cost, I keep a set of what has already been checked, keyed by the resolved path, the size and the SHA-256 text of the release. All three belong in the key. A release that names the same path with another digest is a different claim about the file, and it has to be loaded and refused as it is today. With only the path as key, such an inconsistent feed would be signed, which is precisely what this check exists to prevent.

With three releases, two of which name `fw/blink.hex` with the same size and digest and one of which names `fw/other.hex`, the present loop loads three files and hashes three times. The new loop loads two and hashes two. If the second release for `fw/blink.hex` carries a different digest, its key is new, the file is loaded again, and `feed::CheckFirmware` refuses it with the same reason.

The lookup sits after the `feed::FirmwarePath` check, so every release still has its path validated in the feed's order. I insert the key before the file is loaded, which is safe because a failure returns from the function at once: the loop reaches a later release only if all earlier entries in the set passed. The one theoretical difference is a file replaced while the command runs, which the present code could not guard against reliably either.

I also move `firmwareBytes` in front of the loop, so that its allocation can serve the next file. The contract of `platform::ReadWholeFile` says that the vector holds the whole file on success and is empty on failure, so earlier contents do not leak into a later check. `reason` stays local to the iteration on purpose: an empty reason is what produces the "too large" wording, and a leftover text would spoil it.

Tests should pin the behaviour rather than the speed. Files worth signing without a feed check are a JSON array, a lone scalar, an object with "releases" only in a nested object, and a truncated object that does contain the key. A feed with two releases sharing one firmware should be signed, and the same feed with a wrong digest in the second release should be refused with the firmware error. A wrong firmware path in a later release should still be refused too.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "cli/commands.h"
 #include "cli/feed_access.h"
@@ -111,15 +113,71 @@
                 Printable(secretPath).c_str());
 }
 
+// Tells a feed (a JSON object with "releases" at its top level) from any other file while the text
+// is parsed, without building the document: `sign` takes files of any size, and ParseFeed builds
+// what it needs of a feed itself. A callback that returns false ends the parse.
+class FeedShape : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool HasReleases() const { return hasReleases_; }
+
+    bool null() override { return InsideObject(); }
+    bool boolean(bool) override { return InsideObject(); }
+    bool number_integer(number_integer_t) override { return InsideObject(); }
+    bool number_unsigned(number_unsigned_t) override { return InsideObject(); }
+    bool number_float(number_float_t, const string_t&) override { return InsideObject(); }
+    bool string(string_t&) override { return InsideObject(); }
+    bool binary(binary_t&) override { return InsideObject(); }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Depth 1 is the outermost object: a "releases" further inside makes no feed.
+        if (depth_ == 1 && name == "releases") hasReleases_ = true;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!InsideObject()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // False for a value that is the whole document: only an object can be a feed, so an array or a
+    // scalar there ends the parse at once.
+    bool InsideObject() const { return depth_ > 0; }
+
+    std::size_t depth_ = 0;  // objects and arrays open around the current value
+    bool hasReleases_ = false;
+};
+
+// True for well-formed JSON that has a feed's shape. An object is parsed to its end even after
+// "releases" was seen, because one that turns out malformed counts as an ordinary file.
+bool LooksLikeFeed(const std::vector<std::uint8_t>& bytes) {
+    FeedShape shape;
+    return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &shape) && shape.HasReleases();
+}
+
 // A feed (a JSON object with "releases") is checked before it is signed: its form, and each
 // release's firmware beside it, so a maker never signs a feed that every front would refuse.
 bool CheckFeedBeforeSigning(const std::string& path, const std::vector<std::uint8_t>& bytes,
                             CommandResult& result) {
-    // The last argument turns exceptions off, so malformed JSON yields a discarded value instead
-    // of throwing. Anything that is not an object with "releases" counts as an ordinary file and
-    // is signed unchecked: a HEX file or a JSON array returns true here.
-    const nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("releases")) return true;
+    // Anything that is not an object with "releases", malformed JSON included, counts as an
+    // ordinary file and is signed unchecked: a HEX file or a JSON array returns true here.
+    if (!LooksLikeFeed(bytes)) return true;
     feed::FeedError error;
     const std::optional<feed::Feed> feed =
         feed::ParseFeed(std::string(bytes.begin(), bytes.end()), error);
@@ -130,6 +188,12 @@
     // The feed's location, taken from its local path, is what FirmwarePath resolves each release's
     // firmware entry against.
     const std::optional<feed::FeedLocation> where = feed::LocalFeedLocation(path, error);
+    // The firmware already checked: its path, and the size and SHA-256 it was held to. Releases
+    // that share all three (a beta made stable, for example) need one read and one digest; the
+    // same path with another size or SHA-256 is checked on its own.
+    std::set<std::tuple<std::string, std::uint64_t, std::string>> checkedFirmware;
+    // Declared here so that its memory serves one firmware file after another.
+    std::vector<std::uint8_t> firmwareBytes;
     // The releases are checked in the feed's order, and the first one that fails stops the whole
     // check. Releases after it are not examined.
     for (const feed::Release& release : feed->releases) {
@@ -139,7 +203,7 @@
             Fail(result, ExitBadInput, path + ": not signed: " + error.reason);
             return false;
         }
-        std::vector<std::uint8_t> firmwareBytes;
+        if (!checkedFirmware.emplace(*firmware, release.size, release.sha256).second) continue;
         std::string reason;
         // A read result other than Read with an empty reason is reported as "too large". Sign uses
         // the same wording for the file it was given.
@@ -151,7 +215,9 @@
             return false;
         }
         // CheckFirmware compares the firmware bytes with the release's entry (its size and
-        // SHA-256, as the sign command's help states) and fills `error` when they differ.
+        // SHA-256, as the sign command's help states) and fills `error` when they differ. A
+        // failure ends the whole check, so whatever `checkedFirmware` holds from earlier releases
+        // has passed here.
         if (!feed::CheckFirmware(release, firmwareBytes, error)) {
             Fail(result, ExitBadInput, path + ": not signed: " + error.reason);
             return false;
